The port tests check only hand-picked situations. Most cases in the key table read one of the two input ports, so a control that shows up wrongly on the other can go unnoticed. Nothing runs through the combinations of controls, games and switch settings, or the ways the keyboard, gamepad and script can share them.

Please have the tests hold both input ports to their documented values for every set of controls in all five games, with switches off, on and with stray bits, and however the sources divide the controls. Unused ports should also be checked with the switches on and Esc held. The shift register should be shown to ignore writes to every port except 2 and 4.

The key table describes one port read per row: a `PortCase` carries a `port` and an `expected` value, and the loop makes one comparison. Anything a key does to the other port is checked only if somebody wrote a second row for it. The idle, Ctrl and tilt cases have such rows, but the start keys, the coin, left and right have none when held alone.

The right arrow shows the effect. Its row is `{"right", {KEY_RIGHT}, 0, 2, 0x40}`, so the table reads port 2 and stops there. Port 1 should give 0xC1 at that moment, which is the idle 0x81 plus 0x40, but the row never asks for it. The left arrow has the mirror-image gap: port 1 is expected to be 0xA1, and the 0x20 on port 2 goes unread. The "all five" rows cover the sum of the bits, which is weaker evidence than each key alone.

The simplest cure is to let a row state both values. I replace `port` and `expected` with `port1` and `port2`, and the loop reads both ports for every row. Rows that differed only in the port they read collapse into one, so the table gets shorter while every value it expected before is still expected. The right arrow's row becomes 0xC1 and 0x40, and the coin together with the other five controls becomes 0xF6 and 0x70.

A table still samples, however. There are ten controls, hence 1024 sets, and the space is small enough to walk completely. I do not want thousands of literal values, so I need a small statement of what each port should read. The shift register tests already work this way, with a function that spells out the documented result, and I follow that pattern with `described_port1` and `described_port2`.

Both functions are written bit by bit from the documentation in `input_ports.h`. Port 1 starts from 0x80, adds bit 0 while the coin is not held, and adds one bit each for the two starts, fire, left and right. Port 2 starts from the switches masked with 0x8B, adds 0x04 for tilt, and repeats fire, left and right unless the game is 1. Quit, pause and resume appear in neither function, so the walk also establishes that they never change a port value.

The hand-written table stays beside this description on purpose. If I misread the documentation while writing the two functions, the literal values in the table would disagree with the board or with the functions, and that would be noticed. The table also goes through the keyboard callback, while the walk sets the controls directly with `set_controls`. The two therefore test different paths, and neither replaces the other.

The walk covers each set in games 0 to 4 with the switches at 0x00, 0x8B and 0xFF, which makes 15360 combinations. 0xFF matters because it also sets the bits that are not switches, and those must not leak into the control positions. For example, with the coin and tilt held in game 1 and the switches at 0xFF, port 1 is expected to be 0x80 and port 2 to be 0x8F, that is 0x8B with 0x04. Trying all 256 switch values would cost far more reads and exercise the same mask.

Quit needs some care, because a read of port 1 with quit held clears `cpu_running` and the flag stays cleared. I set it to true before every combination. Port 2 is read first and the run must still be going. Port 1 is read next, and the flag must then be false exactly when quit is in the set. Reading in the other order would hide a port 2 read that stopped the run.

The sources are the other dimension. The keyboard, the gamepad and the script each keep their own set, and a control counts as held while any of them holds it. I want to know that the division between them makes no difference to the ports. The mask 0x249 has bits 0, 3, 6 and 9, and shifting it by one and by two places covers the remaining controls, so the three shares never overlap and together make up the whole set.

For each set I rotate the shares over the sources three times. In each rotation the sources take their share one after another and then let go one after another, with both ports checked after every step. Take left and right, which is set 0x18, in the first rotation. The keyboard takes left and port 1 reads 0xA1; the gamepad takes right and it reads 0xE1; the script's share is empty and it stays 0xE1. When the keyboard lets go, port 1 reads 0xC1, and once the gamepad has let go it is back at 0x81. A release that cleared another source's control would fail at the fourth step.

Failures inside these loops have to be readable, since a bare mismatch of two bytes does not say which combination caused it. A `SCOPED_TRACE` in each loop names the set in hexadecimal together with the game and switches, or the rotation and step. I use ASSERT rather than EXPECT there, so one wrong bit stops the test at its first combination instead of printing thousands of lines.

The test of the unused ports already holds every key and fills the shift register with ones, but it leaves the switches alone. A stray port that returned the switches would pass as long as they are off. Setting `dip_switches` to 0xFF closes that gap. Esc is among the keys held there, so I can also assert that `cpu_running` is still true after the loop, which shows that reading an unused port does not end the run.

The register test has a similar hole on the output side. Its comment speaks of ports other than 2 and 4, yet it writes only to 0, 6 and 7. I write 0x99 to all 254 other ports and keep the checks on the three register values that follow. Ports 3 and 5 are the sound banks, so I clear `sound_enabled` first; the sound triggers act only while it is set, and this test has no interest in them. The fixture promises that board state is back at its start values for each test, so the cleared flag should not carry over.

None of this needs a change in the board or in any header. `control_bit`, `set_controls`, `control_sources` and the `Control` names are already declared in `controls.h`. The one assumption I build in is that `resume` is the last control, because the number of sets is twice its bit. A control added after it would fall outside the walk, so I note that next to the constant.

@@ -24,15 +24,43 @@
     for (int k : keys) press_key(k);
 }
 
-// One port read: with these keys held and game_variant set to game, reading port must give
-// expected.
+// With these keys held and game_variant set to game, input ports 1 and 2 must read port1 and
+// port2.
 struct PortCase {
     const char* what;
     std::vector<int> keys;
     uint8_t game;
-    uint8_t port;
-    uint8_t expected;
+    uint8_t port1;
+    uint8_t port2;
 };
+
+// The sets of controls are the values below this one; resume is the last control.
+constexpr int control_set_count = control_bit(Control::resume) * 2;
+
+bool in_set(ControlSet held, Control c) { return (held & control_bit(c)) != 0; }
+
+// The two input ports as the board's documentation describes them, bit by bit.
+uint8_t described_port1(ControlSet held) {
+    int value = 0x80;
+    if (!in_set(held, Control::coin)) value |= 0x01;  // active low
+    if (in_set(held, Control::start2)) value |= 0x02;
+    if (in_set(held, Control::start1)) value |= 0x04;
+    if (in_set(held, Control::fire)) value |= 0x10;
+    if (in_set(held, Control::left)) value |= 0x20;
+    if (in_set(held, Control::right)) value |= 0x40;
+    return static_cast<uint8_t>(value);
+}
+
+uint8_t described_port2(ControlSet held, uint8_t game, uint8_t switches) {
+    int value = switches & 0x8B;
+    if (in_set(held, Control::tilt)) value |= 0x04;
+    if (game != 1) {
+        if (in_set(held, Control::fire)) value |= 0x10;
+        if (in_set(held, Control::left)) value |= 0x20;
+        if (in_set(held, Control::right)) value |= 0x40;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 TEST_F(Ports, KeysMapOntoPortBits) {
     const std::vector<int> five = {KEY_1, KEY_2, KEY_LCONTROL, KEY_LEFT, KEY_RIGHT};
@@ -43,27 +71,21 @@
     // fire, left and right as 0x70 and has tilt at 0x04; game 1 drops the three controls there but
     // keeps tilt.
     const PortCase cases[] = {
-        {"idle", {}, 0, 1, 0x81},
-        {"idle", {}, 0, 2, 0x00},
-        {"coin", {KEY_3}, 0, 1, 0x80},
-        {"1P start", {KEY_1}, 0, 1, 0x85},
-        {"2P start", {KEY_2}, 0, 1, 0x83},
-        {"left", {KEY_LEFT}, 0, 1, 0xA1},
-        {"right", {KEY_RIGHT}, 0, 2, 0x40},
-        {"left Ctrl fires", {KEY_LCONTROL}, 0, 1, 0x91},
-        {"right Ctrl fires", {KEY_RCONTROL}, 0, 1, 0x91},
-        {"left Ctrl fires", {KEY_LCONTROL}, 0, 2, 0x10},
-        {"right Ctrl fires", {KEY_RCONTROL}, 0, 2, 0x10},
-        {"all five", five, 0, 1, 0xF7},
-        {"all five", five, 0, 2, 0x70},
-        {"all five, game 1", five, 1, 1, 0xF7},
-        {"all five, game 1", five, 1, 2, 0x00},
-        {"all five, game 4", five, 4, 2, 0x70},
-        {"tilt", {KEY_T}, 0, 2, 0x04},
-        {"tilt", {KEY_T}, 0, 1, 0x81},
-        {"tilt with all five, game 1", five_and_tilt, 1, 2, 0x04},
-        {"tilt with all five", five_and_tilt, 0, 2, 0x74},
-        {"coin with all five", {KEY_3, KEY_1, KEY_2, KEY_RCONTROL, KEY_LEFT, KEY_RIGHT}, 0, 1, 0xF6},
+        {"idle", {}, 0, 0x81, 0x00},
+        {"coin", {KEY_3}, 0, 0x80, 0x00},
+        {"1P start", {KEY_1}, 0, 0x85, 0x00},
+        {"2P start", {KEY_2}, 0, 0x83, 0x00},
+        {"left", {KEY_LEFT}, 0, 0xA1, 0x20},
+        {"right", {KEY_RIGHT}, 0, 0xC1, 0x40},
+        {"left Ctrl fires", {KEY_LCONTROL}, 0, 0x91, 0x10},
+        {"right Ctrl fires", {KEY_RCONTROL}, 0, 0x91, 0x10},
+        {"all five", five, 0, 0xF7, 0x70},
+        {"all five, game 1", five, 1, 0xF7, 0x00},
+        {"all five, game 4", five, 4, 0xF7, 0x70},
+        {"tilt", {KEY_T}, 0, 0x81, 0x04},
+        {"tilt with all five, game 1", five_and_tilt, 1, 0xF7, 0x04},
+        {"tilt with all five", five_and_tilt, 0, 0xF7, 0x74},
+        {"coin with all five", {KEY_3, KEY_1, KEY_2, KEY_RCONTROL, KEY_LEFT, KEY_RIGHT}, 0, 0xF6, 0x70},
     };
     for (const PortCase& c : cases) {
         // Keys stay down until released, so without this each case would add to the ones before
@@ -71,7 +93,8 @@
         release_all_keys();
         for (int k : c.keys) press_key(k);
         game_variant = c.game;
-        EXPECT_EQ(port_in(c.port), c.expected) << c.what << ", port " << int(c.port);
+        EXPECT_EQ(port_in(1), c.port1) << c.what << ", port 1";
+        EXPECT_EQ(port_in(2), c.port2) << c.what << ", port 2";
     }
     EXPECT_TRUE(cpu_running) << "no Esc held, yet the run was stopped";
 }
@@ -117,14 +140,16 @@
 }
 
 TEST_F(Ports, UnusedPortsReadZeroWhateverIsHeld) {
-    // With every key down and the shift register full of ones, a port that leaked either would not
-    // read zero. Ports 1 to 3 are skipped because they are in use.
+    // With every key down, every switch on and the shift register full of ones, a port that leaked
+    // any of them would not read zero. Ports 1 to 3 are skipped because they are in use.
     for (int k = 1; k < KEY_MAX; ++k) press_key(k);
+    dip_switches = 0xFF;
     shift_hi = shift_lo = 0xFF;
     for (int p = 0; p < 256; ++p) {
         if (p >= 1 && p <= 3) continue;
         EXPECT_EQ(port_in(static_cast<uint8_t>(p)), 0) << "port " << p;
     }
+    EXPECT_TRUE(cpu_running) << "Esc is held, but unused ports do not look at it";
 }
 
 // Nothing is latched: each read follows the press or release just before it, with no tick in
@@ -140,6 +165,29 @@
     EXPECT_EQ(port_in(2), 0x00);
 }
 
+// Every set of controls in every game, with the switches off, all on, and set together with the
+// bits that are no switches.
+TEST_F(Ports, EverySetOfControlsReadsAsDescribed) {
+    for (int set = 0; set < control_set_count; ++set) {
+        const auto held = static_cast<ControlSet>(set);
+        set_controls(ControlSource::script, held);
+        for (int game = 0; game < 5; ++game) {
+            for (int switches : {0x00, 0x8B, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "controls 0x" << set << " switches 0x" << switches
+                                                  << " game " << game);
+                game_variant = static_cast<uint8_t>(game);
+                dip_switches = static_cast<uint8_t>(switches);
+                // The port 1 read of an earlier round may have stopped the run.
+                cpu_running = true;
+                ASSERT_EQ(port_in(2), described_port2(held, game_variant, dip_switches));
+                ASSERT_TRUE(cpu_running) << "port 2 does not look at quit";
+                ASSERT_EQ(port_in(1), described_port1(held));
+                ASSERT_EQ(cpu_running, !in_set(held, Control::quit));
+            }
+        }
+    }
+}
+
 TEST_F(Ports, EscOnPort1StopsTheRunWithoutChangingTheValue) {
     hold({KEY_ESC});
     // Port 2 has to be read first, since the port 1 read clears cpu_running and would hide whether
@@ -184,6 +232,33 @@
     press_control(ControlSource::gamepad, Control::quit);
     EXPECT_EQ(port_in(1), 0x81);
     EXPECT_FALSE(cpu_running) << "quit from any source ends the run at a port 1 read";
+}
+
+// However a set is shared out, the ports see what the sources hold together: each source takes
+// its share in turn, then each lets go in turn.
+TEST_F(Ports, HowTheSourcesShareTheControlsDoesNotShow) {
+    const ControlSource sources[] = {ControlSource::keyboard, ControlSource::gamepad, ControlSource::script};
+    // Bits 0, 3, 6 and 9. Shifted by one and by two it covers the other controls.
+    const int every_third = 0x249;
+    for (int set = 0; set < control_set_count; ++set) {
+        for (int turn = 0; turn < control_sources; ++turn) {
+            int together = 0;
+            for (int step = 0; step < 2 * control_sources; ++step) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "controls 0x" << set << " turn " << turn
+                                                  << " step " << step);
+                const int i = step % control_sources;
+                const int share = set & (every_third << ((i + turn) % control_sources));
+                const bool taking = step < control_sources;
+                set_controls(sources[i], static_cast<ControlSet>(taking ? share : 0));
+                together = taking ? (together | share) : (together & ~share);
+                const auto held = static_cast<ControlSet>(together);
+                cpu_running = true;
+                ASSERT_EQ(port_in(1), described_port1(held));
+                ASSERT_EQ(cpu_running, !in_set(held, Control::quit));
+                ASSERT_EQ(port_in(2), described_port2(held, game_variant, dip_switches));
+            }
+        }
+    }
 }
 
 // The register's result as the board's documentation describes it, amount by amount.
@@ -261,10 +336,12 @@
     EXPECT_EQ(shift_lo, 0x12);
     EXPECT_EQ(shift_amount, 5);
     // Writes to ports other than 2 and 4 must not reach the register; 0x99 differs from all three
-    // values it holds.
-    port_out(0, 0x99);
-    port_out(6, 0x99);
-    port_out(7, 0x99);
+    // values it holds. Ports 3 and 5 are the sound banks, so the sound is off for this.
+    sound_enabled = 0;
+    for (int p = 0; p < 256; ++p) {
+        if (p == 2 || p == 4) continue;
+        port_out(static_cast<uint8_t>(p), 0x99);
+    }
     EXPECT_EQ(shift_hi, 0x34);
     EXPECT_EQ(shift_lo, 0x12);
     EXPECT_EQ(shift_amount, 5);
